The tests that run the program as a child process wait for its end with no limit. If a run does not exit, for example a console that ignores SIGTERM or one that starts although its settings should make it fail, the test blocks instead of failing. A console that dies early has the opposite cost: the test still sits out the full wait for each notify message that can no longer come.

Please bound each wait for a child at about a minute, report a hung child differently from one that ended by a signal, and stop waiting for messages once the sender has ended. The existing checks must stay.

There are two blocking waits on a child process. RunWith reads the child's pipe until read returns zero or less, then calls waitpid with flags 0. ExitStatus, which the console tests use, is also a plain waitpid with flags 0. None of these calls has a deadline, so the length of the test is whatever the child decides.

This matters most in the cases these tests exist to catch. AFailedStartIsToldAsStatusAndNeverAsReady expects exit status 1 from a console that should refuse its settings. If a regression made the console accept them, it would keep running, and ExitStatus would never return. The test would show a stall with no failed expectation. The two tests that send SIGTERM have the same problem if the console stops honouring that signal.

The opposite failure is slow rather than endless. WaitFor polls the notify socket in steps of 200 ms for at most 30 s, but it knows nothing about the process that should be sending. If the console dies before it is ready, the wait for READY=1 takes the full 30 s. The wait for WATCHDOG=1 is skipped because ready is false, and then the wait for STOPPING=1 takes another 30 s. That is about a minute spent on a process that may have ended at once.

The common cause is that a child is passed around as a bare pid_t, with no place for the rules about waiting. I therefore want a small class, ChildProcess, that owns the pid. It offers Wait with a deadline, Signal, and Ended. Its destructor kills and reaps a child that was never waited for, so an early return from an ASSERT cannot leave a process behind either.

One alternative is alarm() in the test process, but that would end the whole test binary and lose the results of the other cases. Another is to rely on a timeout in the test runner, which says nothing about which child hung. A third is a deadline written separately into RunWith and ExitStatus, but that duplicates the delicate part, which is killing, reaping and telling the outcomes apart. A single owner keeps that logic in one place.

Wait calls waitpid with WNOHANG and sleeps 10 ms between attempts until the deadline. It always makes at least one attempt before it looks at the clock, so a child that has already exited gives its real status even when the deadline has passed. If the child is still running then, Wait sends SIGKILL, because a child that ignores SIGTERM is one of the cases to handle, and then reaps it. After SIGKILL the blocking waitpid is acceptable, since the signal cannot be caught or ignored.

The result needs a value of its own. At present -1 means that the child ended by a signal, and a child killed by the test would look exactly the same. I use TimedOut, which is -2, so a failed comparison prints a number that identifies the hang. The meaning of -1 and of ordinary exit statuses stays as it is. The default limit, EndLimit, is 60 s. It is longer than the 30 s and 20 s limits for messages and output lines, because it only has to catch hangs and should not punish a slow machine.

RunWith needs the deadline in both of its phases. While it reads, it polls the pipe so that a silent child cannot hold it inside read. After end of file it passes the same deadline to Wait, because a program can close its output and still go on running. The order at the end changes too: Wait now comes before close(out[0]). If the read end were closed first after a timeout, a child that is still printing could die of SIGPIPE before the kill, and RunWith would report -1 instead of TimedOut.

As an example, take a shell command that runs exec sleep 600 with its output still connected. Under the present lines the read loop waits for the sleep to finish, so RunWith returns after ten minutes with status 0, as if nothing were wrong. With a limit of 2 s it returns shortly after those 2 s with status -2, and Output still holds whatever the command printed before. A command that runs exit 3 gives 3 both before and after.

For the messages, WaitFor takes the sender as its first parameter. When a poll finds nothing, it asks Ended. That call has to leave the child reapable, because the test still wants its exit status afterwards, so it uses waitid with WNOWAIT. If the sender has ended, WaitFor drains the socket once more before it stops. The drain matters because a console sends STOPPING=1 just before it exits: the message can arrive after the poll gave up and before Ended is asked. Checking for the end first and draining second closes that window.

With a console that exits at once, the wait for READY=1 now returns false after roughly one 200 ms poll instead of 30 s, and so does the wait for STOPPING=1. With a healthy console nothing changes in the result, because Ended is false while it runs, the counts are reached as before, and the 30 s limit still applies.

StartConsole then returns a ChildProcess instead of a pid_t. The class cannot be copied, but returning a fresh object by value needs no copy in C++17, which this file already requires through std::filesystem. The three console tests keep each of their expectations: ASSERT_GT on the pid becomes a check that the process is running, and the statuses 0 and 1 are compared as today. ReadLines can stay as it is, since it already has its own limit of 20 s.

The waiting code is now worth testing itself, because a mistake in it would stay hidden until a real hang. One case runs a shell that ignores SIGTERM and then sleeps, first with its output open and then with its output redirected, so that both phases of RunWith meet the limit. It expects TimedOut, the printed text, and a total time well below the sleep. The same case pins an ordinary status of 3 and -1 for a child that kills itself.

A second case forks a child that sends only STOPPING=1 through TServiceManager and exits with 3. Waiting for READY=1 must give up in less than 15 s, half of the usual limit. STOPPING=1 must still be found, and the final Wait must return 3, which shows that Ended did not consume the status. The time limits in both cases are generous, so a loaded machine should not make them fail.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,14 +67,68 @@
     }
 };
 
+using TClock = std::chrono::steady_clock;
+
+// How long a program may take to end before it counts as hung.
+constexpr std::chrono::seconds EndLimit{60};
+// Stands in place of the exit status of a program killed at its limit.
+constexpr int TimedOut = -2;
+
+// A forked child that no test waits for without end. One that is still
+// running when the object goes is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t Pid) : FPid(Pid) {}
+    ~ChildProcess() { Wait(TClock::now()); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True until Wait has returned; never when the fork failed.
+    bool Running() const { return FPid > 0; }
+    void Signal(int Number) const {
+        if (FPid > 0)
+            kill(FPid, Number);
+    }
+    // True once the child has ended; its status is left for Wait.
+    bool Ended() const {
+        siginfo_t info{};
+        return FPid <= 0 || (waitid(P_PID, static_cast<id_t>(FPid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                             info.si_pid == FPid);
+    }
+    // The exit status, -1 when the child ended by a signal, TimedOut when it
+    // was still running at Deadline and had to be killed.
+    int Wait(TClock::time_point Deadline = TClock::now() + EndLimit) {
+        if (FPid <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 && TClock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, &status, 0);
+        }
+        FPid = -1;
+        if (ended == 0)
+            return TimedOut;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
 struct Outcome {
     int Status = -1;
     std::string Output; // stdout and stderr together
 };
 
-// Runs Arguments (the program found on PATH) with Environment added; its
-// exit status, -1 when it ended by a signal.
-Outcome RunWith(const std::vector<std::string>& Arguments, const TEnvironment& Environment = {}) {
+// Runs Arguments (the program found on PATH) with Environment added, for at
+// most Limit; its status is what ChildProcess::Wait tells.
+Outcome RunWith(const std::vector<std::string>& Arguments, const TEnvironment& Environment = {},
+                std::chrono::milliseconds Limit = EndLimit) {
+    const auto deadline = TClock::now() + Limit;
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -93,14 +148,21 @@
         _exit(127);
     }
     close(out[1]);
+    ChildProcess child(pid);
     Outcome outcome;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    while (TClock::now() < deadline) {
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         outcome.Output.append(buffer, static_cast<size_t>(n));
+    }
+    // Before the pipe is closed: a program still printing would end by SIGPIPE.
+    outcome.Status = child.Wait(deadline);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -133,6 +195,23 @@
 std::string ExecStartLine(const std::string& Unit) {
     const size_t at = Unit.find("\nExecStart=");
     return at == std::string::npos ? "" : Unit.substr(at + 1, Unit.find('\n', at + 1) - at - 1);
+}
+
+// A program that never ends must fail a test, not hold it up, whether it
+// keeps its output open or has closed it.
+TEST(ChildPrograms, OneThatNeverEndsIsKilledAtItsLimit) {
+    for (const char* redirect : {"", " >/dev/null 2>&1"}) {
+        const std::string script =
+            std::string("trap '' TERM; echo begun; exec sleep 600") + redirect;
+        SCOPED_TRACE(script);
+        const auto before = TClock::now();
+        const Outcome hung = RunWith({"/bin/sh", "-c", script}, {}, std::chrono::seconds(2));
+        EXPECT_EQ(hung.Status, TimedOut);
+        EXPECT_EQ(hung.Output, "begun\n");
+        EXPECT_LT(TClock::now() - before, std::chrono::seconds(60));
+    }
+    EXPECT_EQ(RunWith({"/bin/sh", "-c", "exit 3"}).Status, 3);
+    EXPECT_EQ(RunWith({"/bin/sh", "-c", "kill -KILL $$"}).Status, -1);
 }
 
 TEST(UserService, InstallWritesItsOwnPathAndKeepsADifferentUnitUnlessForced) {
@@ -220,13 +299,19 @@
         if (Fd >= 0)
             close(Fd);
     }
-    // Reads messages until one holds Line (a line of its own), at most 30 s.
-    bool WaitFor(const std::string& Line, int Times = 1) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Count(Line) < Times && std::chrono::steady_clock::now() < deadline) {
+    // Reads messages until Times of them hold Line (a line of its own), at
+    // most 30 s and not after Sender has ended.
+    bool WaitFor(const ChildProcess& Sender, const std::string& Line, int Times = 1) {
+        const auto deadline = TClock::now() + std::chrono::seconds(30);
+        while (Count(Line) < Times && TClock::now() < deadline) {
             pollfd p{Fd, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0)
-                continue;
+            if (poll(&p, 1, 200) <= 0) {
+                if (!Sender.Ended())
+                    continue;
+                // Its last messages may have come since the poll.
+                Drain();
+                break;
+            }
             char buffer[4096];
             const ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
             if (n > 0)
@@ -256,7 +341,7 @@
 };
 
 // Starts the console with Environment added and its output into Out.
-pid_t StartConsole(const TEnvironment& Environment, int Out, bool WatchdogForIt = false) {
+ChildProcess StartConsole(const TEnvironment& Environment, int Out, bool WatchdogForIt = false) {
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(Out, STDOUT_FILENO);
@@ -267,13 +352,7 @@
         execl(SENTREL_PROGRAM, SENTREL_PROGRAM, "--console", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
-
-int ExitStatus(pid_t Pid) {
-    int status = 0;
-    waitpid(Pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(pid);
 }
 
 TEST(UserService, TellsTheManagerReadyStatusWatchdogAndStoppingInOrder) {
@@ -282,16 +361,16 @@
     NotifyListener manager;
     ASSERT_GE(manager.Fd, 0);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid =
+    ChildProcess console =
         StartConsole({{"NOTIFY_SOCKET", manager.Path}, {"WATCHDOG_USEC", "300000"}}, null, true);
     close(null);
-    ASSERT_GT(pid, 0);
-    const bool ready = manager.WaitFor("READY=1");
+    ASSERT_TRUE(console.Running());
+    const bool ready = manager.WaitFor(console, "READY=1");
     // The main loop keeps pinging while it runs.
-    const bool pinged = ready && manager.WaitFor("WATCHDOG=1", 3);
-    kill(pid, SIGTERM);
-    const bool stopping = manager.WaitFor("STOPPING=1");
-    EXPECT_EQ(ExitStatus(pid), 0);
+    const bool pinged = ready && manager.WaitFor(console, "WATCHDOG=1", 3);
+    console.Signal(SIGTERM);
+    const bool stopping = manager.WaitFor(console, "STOPPING=1");
+    EXPECT_EQ(console.Wait(), 0);
     ASSERT_TRUE(ready && stopping);
     EXPECT_TRUE(pinged);
     const int readyAt = manager.First("READY=1");
@@ -308,14 +387,33 @@
     NotifyListener manager;
     ASSERT_GE(manager.Fd, 0);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = StartConsole({{"NOTIFY_SOCKET", manager.Path}}, null);
+    ChildProcess console = StartConsole({{"NOTIFY_SOCKET", manager.Path}}, null);
     close(null);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(ExitStatus(pid), 1);
+    ASSERT_TRUE(console.Running());
+    EXPECT_EQ(console.Wait(), 1);
     // Everything it sent is in the socket by now.
     manager.Drain();
     ASSERT_EQ(manager.Messages.size(), 1u);
     EXPECT_EQ(manager.Messages[0].rfind("STATUS=Failed: ", 0), 0u) << manager.Messages[0];
+}
+
+// Nothing more comes from a sender that has ended, but what it sent last counts.
+TEST(ChildPrograms, WaitingForAMessageStopsWhenTheSenderHasEnded) {
+    NotifyListener manager;
+    ASSERT_GE(manager.Fd, 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("NOTIFY_SOCKET", manager.Path.c_str(), 1);
+        platform::TServiceManager().Stopping();
+        _exit(3);
+    }
+    ChildProcess sender(pid);
+    ASSERT_TRUE(sender.Running());
+    const auto before = TClock::now();
+    EXPECT_FALSE(manager.WaitFor(sender, "READY=1"));
+    EXPECT_LT(TClock::now() - before, std::chrono::seconds(15));
+    EXPECT_TRUE(manager.WaitFor(sender, "STOPPING=1"));
+    EXPECT_EQ(sender.Wait(), 3);
 }
 
 // Reads the console's lines until Lines have come or 20 s have passed.
@@ -355,15 +453,15 @@
         const int other = open("/dev/null", O_WRONLY | O_CLOEXEC);
         struct stat named {};
         fstat(journal ? out[1] : other, &named);
-        const pid_t pid = StartConsole(
+        ChildProcess console = StartConsole(
             {{"JOURNAL_STREAM", std::to_string(named.st_dev) + ":" + std::to_string(named.st_ino)}},
             out[1]);
         close(out[1]);
         close(other);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(console.Running());
         const std::vector<std::string> lines = ReadLines(out[0], 2);
-        kill(pid, SIGTERM);
-        EXPECT_EQ(ExitStatus(pid), 0);
+        console.Signal(SIGTERM);
+        EXPECT_EQ(console.Wait(), 0);
         close(out[0]);
         ASSERT_EQ(lines.size(), 2u);
         if (journal) {
